The engine tests check the loop and the cue points right after the cut, but not after the insert paste or the delete that follow, nor at each step back through undo. An edit that leaves the marks pointing at the wrong audio could therefore pass unnoticed. Please have the tests confirm loop and cue positions after each of those steps. Also cover deletes and inserts in front of, inside and behind the loop, deletes across either loop end, and deletes that swallow the loop whole, each followed by an undo that must restore the marks.

The test that cuts, pastes, deletes and then undoes everything has one shared check, `expectState`. It compares the bytes of the file with the expected data and the engine's fast view with an image built from that data. It says nothing about the loop or the cue points. Those are compared in three separate expectations directly after the cut, and the insert paste and the delete that follow get no such expectations.

The byte comparison cannot make up for this. As far as I know the program, the chunks behind the data, where loop and cue points are stored, are written again only when the file is closed. `withData` relies on that and keeps them byte for byte from the original. Between open and close, the positions of the marks live only in the `WaveFile` object, so a wrong position leaves `readBytes(file())` exactly as the test expects it.

The paste makes a concrete example. After the cut, the loop runs from frame 40 to 220 and the cues are at 40 and 120. The paste puts the 80 cut frames in at frame 10, so the marks belong at 120, 300, 120 and 200. Suppose the engine left them at 40, 220, 40 and 120. Under the present lines, the data and the image would still be right and the paste step would pass. Under the new lines, the same step compares `loopStart()` with the offset of frame 120, finds the offset of frame 40 and fails.

The obvious small fix would be to copy the three expectations behind the paste and the delete. That still leaves the way back unchecked, because the undo loop walks through recorded states and calls `expectState` for each of them. I want the marks recorded in the same way as the data, so that each undo is compared with the state it has to restore. A second vector next to `states` does this, and `expectState` reads its last element.

I write the expected marks in frames, because the test describes its edits in frames and runs over formats with different frame sizes. A small struct, `FrameMarks`, holds the loop start, the loop end and the cues, with -1 for the loop when there is none. `expectMarks` turns the frames into file offsets with `dataStart()` and `frameSize()` and compares them with the engine's own values. Converting the engine's offsets to frames instead would divide, and the division could hide an offset that lies between two frames.

The three expectations after the cut then move into the shared check. They ask for the loop at 40 to 220 and the cues at 40 and 120, and the recorded marks for that step hold exactly those numbers. The offsets compared are the same as before, so nothing is loosened. The comment that explains how 100, 300, 50 and 200 become these values stays with the numbers.

The delete needs care, because the number of frames it removes depends on the format. The test already computes `removed` in bytes: five frames normally, but four when five frames would make an odd byte count. I divide it by `fs` to get frames and subtract the result from each mark. In 16-bit mono, five frames go and the loop start moves from 120 to 115. In 8-bit mono, only four go and it moves to 116. A fixed 115 would be wrong for the mono formats of 8 and 24 bits.

In the undo loop, the marks have to be popped together with the data. If `marks` stayed longer than `states`, every undo would be compared with the marks of the step just undone. With both popped, undoing the delete expects the loop at 120 to 300, undoing the paste expects 40 to 220, and undoing the cut expects 100 to 300 with cues at 50 and 200.

The undo of the cut is the most telling step. The loop start 100 and the cue at 50 both lie inside the cut and collapse to frame 40. Putting 80 frames back in at frame 40 cannot tell them apart again, so the engine must take them from the undo record. The snapshot type has fields for the loop and the cue points, which fits this. A check at every step also names the undo that loses a mark, instead of leaving that to be worked out from the end state.

This sequence still contains only one removal that touches the loop, and that removal overlaps its start. The comment on `resizeData` promises more: marks inside a removed range go to its start, marks behind an insert move towards the end, and a loop left empty disappears. I add a separate table-driven test for these cases rather than stretching the long sequence, because each case is easiest to read from the same starting marks.

The table covers deletes in front of the marks, right up to the loop start, across the loop start, inside the loop, across the loop end, of exactly the loop, of more than the loop, and behind it. Three inserts go in front of, inside and behind the loop. For example, deleting 100 frames from frame 250 takes in the loop end at 300, so the loop becomes 100 to 250 and both cues stay. Deleting 100 frames from frame 150 pulls the loop end back to 200 and the cue at 200 to 150.

Two cases remove the loop. Deleting frames 100 to 300 leaves its start and end both at 100, so it is empty and must be gone. The cue at 200 moves to 100, while the one at 50 stays. Deleting 400 frames from frame 40 takes in all the marks and leaves both cues at 40. I expect two entries there, because an edit moves cue points and does not merge them. For a missing loop I ask `hasLoop()` and do not compare the offsets.

I leave out an insert exactly at a mark. The comment on `resizeData` speaks of marks behind an insert, and whether a mark at the very position counts as behind is not settled there. A test should not fix that by guesswork. Removals have no such doubt at their edges: a mark at the start or at the end of the removed range ends up at the start of the range either way.

Each case of the new test checks the marks after opening, after the edit and after the undo, then closes the file and compares it with the built wave. That last comparison covers the stored chunks as well as the marks in memory. I use 24-bit stereo, where a frame is 6 bytes, so a shift counted in samples or frames instead of bytes gives a visibly wrong offset. The byte count of every edit is even in this format, so no frame is dropped for alignment. Only tests change, and the engine should satisfy all of them as it stands.

@@ -34,6 +34,31 @@
 const std::vector<FormatCase> kFormats = {
     {8, 1, 601}, {8, 2, 1200}, {16, 1, 1200}, {16, 2, 2400}, {24, 1, 1800}, {24, 2, 3600},
 };
+
+// Loop and cue points as frame numbers; a loop start of -1 stands for no loop.
+struct FrameMarks {
+    std::int64_t loopStart = -1;
+    std::int64_t loopEnd = -1;
+    std::vector<std::int64_t> cues;
+};
+
+// The marks every EditorWave is written with unless a test sets others.
+const FrameMarks kOpenedMarks{100, 300, {50, 200}};
+
+// Compares file offsets, so a mark that has slipped off its frame boundary is found too.
+void expectMarks(const WaveFile& wave, const FrameMarks& expected)
+{
+    const auto offset = [&](std::int64_t frame) { return wave.dataStart() + frame * wave.frameSize(); };
+    EXPECT_EQ(wave.hasLoop(), expected.loopStart >= 0);
+    if (expected.loopStart >= 0) {
+        EXPECT_EQ(wave.loopStart(), offset(expected.loopStart));
+        EXPECT_EQ(wave.loopEnd(), offset(expected.loopEnd));
+    }
+    std::vector<std::int64_t> cues;
+    for (const std::int64_t frame : expected.cues)
+        cues.push_back(offset(frame));
+    EXPECT_EQ(wave.cuePoints(), cues);
+}
 
 TEST_F(WaveEditFixture, CutPasteDeleteAndTheirUndoKeepEveryByte)
 {
@@ -47,9 +72,13 @@
         const std::int64_t start = engine.wave().dataStart();
         const auto fs = static_cast<std::size_t>(wave.frameSize());
         std::vector<Bytes> states{wave.data};
+        // The marks belonging to each entry of states. The file gets them only on close, so they
+        // are compared in the engine.
+        std::vector<FrameMarks> marks{kOpenedMarks};
         const auto expectState = [&](const Bytes& data) {
             EXPECT_EQ(readBytes(file()), withData(original, start, data));
             EXPECT_EQ(engine.wave().fastView(), buildFastView(data, f.bits, f.channels));
+            expectMarks(engine.wave(), marks.back());
         };
 
         // Cut frames 40..120: the loop start and the first cue inside go to the cut's start.
@@ -60,12 +89,10 @@
                              data.begin() + static_cast<std::int64_t>(120 * fs));
         data.erase(data.begin() + static_cast<std::int64_t>(40 * fs), data.begin() + static_cast<std::int64_t>(120 * fs));
         states.push_back(data);
-        expectState(data);
         // 80 frames go. Loop start 100 lies inside the cut and moves to 40, loop end 300 becomes
         // 220, and cues 50 and 200 become 40 and 120.
-        EXPECT_EQ(engine.wave().loopStart(), at(40));
-        EXPECT_EQ(engine.wave().loopEnd(), at(220));
-        EXPECT_EQ(engine.wave().cuePoints(), (std::vector<std::int64_t>{at(40), at(120)}));
+        marks.push_back({40, 220, {40, 120}});
+        expectState(data);
         EXPECT_FALSE(engine.hasSelection());
 
         // Paste as insert at frame 10.
@@ -73,6 +100,8 @@
         // The cut's 80 frames go in at frame 10 and become the selection, 10 to 90.
         ASSERT_TRUE(engine.paste(true, nullptr).done());
         data.insert(data.begin() + static_cast<std::int64_t>(10 * fs), cutBytes.begin(), cutBytes.end());
+        // Every mark lies behind frame 10 and moves 80 frames towards the end.
+        marks.push_back({120, 300, {120, 200}});
         states.push_back(data);
         expectState(data);
         EXPECT_EQ(engine.selectionStart(), at(10));
@@ -85,6 +114,9 @@
         // 4 frames (4 or 12 bytes) go.
         const std::size_t removed = (5 * fs) % 2 ? 4 * fs : 5 * fs;
         data.erase(data.begin(), data.begin() + static_cast<std::int64_t>(removed));
+        // The marks follow by the frames really removed, 4 or 5.
+        const auto gone = static_cast<std::int64_t>(removed / fs);
+        marks.push_back({120 - gone, 300 - gone, {120 - gone, 200 - gone}});
         states.push_back(data);
         expectState(data);
 
@@ -92,6 +124,7 @@
         // nothing to undo.
         while (states.size() > 1) {
             states.pop_back();
+            marks.pop_back();
             ASSERT_TRUE(engine.undo(nullptr).done());
             expectState(states.back());
         }
@@ -264,6 +297,52 @@
     EXPECT_EQ(reopened.dataLength(), 1);
     // Both cue points remain after the file is reopened.
     EXPECT_EQ(reopened.cuePoints().size(), 2u);
+}
+
+// Each case starts from the loop 100 to 300 and the cues 50 and 200.
+TEST_F(WaveEditFixture, MarksFollowDeletesAndInsertsAndComeBackOnUndo)
+{
+    struct Case {
+        const char* name;
+        bool insert; // paste frames at from, else delete them there
+        std::int64_t from, frames;
+        FrameMarks expected;
+    };
+    const std::vector<Case> cases = {
+        {"delete in front of the marks", false, 0, 20, {80, 280, {30, 180}}},
+        {"delete up to the loop start", false, 80, 20, {80, 280, {50, 180}}},
+        {"delete across the loop start", false, 60, 60, {60, 240, {50, 140}}},
+        {"delete inside the loop", false, 150, 100, {100, 200, {50, 150}}},
+        {"delete across the loop end", false, 250, 100, {100, 250, {50, 200}}},
+        {"delete exactly the loop", false, 100, 200, {-1, -1, {50, 100}}},
+        {"delete more than the loop", false, 40, 400, {-1, -1, {40, 40}}},
+        {"delete behind the loop", false, 400, 50, {100, 300, {50, 200}}},
+        {"insert in front of the marks", true, 20, 30, {130, 330, {80, 230}}},
+        {"insert inside the loop", true, 150, 30, {100, 330, {50, 230}}},
+        {"insert behind the loop", true, 400, 30, {100, 300, {50, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWave wave{24, 2, rampData(3600, 3)};
+        WaveEditEngine& engine = openEngine(wave);
+        expectMarks(engine.wave(), kOpenedMarks);
+        if (c.insert) {
+            engine.select(at(0), at(c.frames));
+            ASSERT_TRUE(engine.copy(nullptr).done());
+            engine.setCaret(at(c.from));
+            ASSERT_TRUE(engine.paste(true, nullptr).done());
+        } else {
+            engine.select(at(c.from), at(c.from + c.frames));
+            ASSERT_TRUE(engine.remove(nullptr).done());
+        }
+        expectMarks(engine.wave(), c.expected);
+        ASSERT_TRUE(engine.undo(nullptr).done());
+        expectMarks(engine.wave(), kOpenedMarks);
+        std::string error;
+        ASSERT_TRUE(engine.close(error)) << error;
+        // The marks in the file are the ones it was built with, too.
+        EXPECT_EQ(readBytes(file()), wave.build());
+    }
 }
 
 TEST_F(WaveEditFixture, UndoKeepsTenLevelsAndTheirFilesOnly)
